When the descriptor VFS itself refuses to open a file, SQLite gets only SQLITE_CANTOPEN, and the system error code available afterwards is whatever an earlier call left behind. A refused open should report a meaningful errno, so that a caller can tell an unregistered name, a dictionary registered for reading only and an unsupported kind of file apart.

Open turns every negative descriptor into SQLITE_CANTOPEN. After that result SQLite asks the VFS for the system error and hands it out through sqlite3_system_errno(). The VFS probably answers with the current errno, through the default VFS; that delegation still has to be checked. When fcntl or openat fails, errno is right. When OpenDictionary or OpenJournal returns -1 on its own decision, no system call has failed and errno is stale. The same holds when Open gets a named file that is neither a main database nor a main journal, because fd simply keeps its initial -1.

I want the refusal to set errno at the point where the reason is known. Doing it in Open, after the fact, would not work well: by then an unregistered name and a read-only registration are both just -1, and overwriting errno there would destroy the genuine values from fcntl and openat. Both open functions make the same decision, so one small predicate that checks the entry and sets errno on refusal serves both. Writable stays a pure test, as not every use of it is an open.

I choose ENOENT for a name that is not registered, EROFS for a write open of a dictionary registered for reading, and ENOTSUP for the other kinds of named file. EACCES would also fit the second case, but openat can easily return it for a journal in a folder without write permission, so EROFS is less ambiguous. The return code stays SQLITE_CANTOPEN in all three cases, and successful opens do not touch the new assignments.

Take a file registered with Access::kRead and opened with SQLITE_OPEN_READWRITE, with errno at 0 beforehand. Today the open fails and errno is still 0; afterwards it fails with EROFS. Attaching an unregistered name such as "/tmp/other.db" gives a stale errno today and ENOENT afterwards. A test should set errno to an unrelated value, try both opens, and check SQLITE_CANTOPEN together with sqlite3_system_errno(). It should also check that a read-only open of the kRead file still succeeds.

@@ -81,9 +81,18 @@
   return entry != nullptr && entry->access == DescriptorFile::Access::kReadWrite;
 }
 
-// A new descriptor of the dictionary itself, or -1.
+// Whether the files of entry may be opened, for writing too if write. When not, errno says why, as
+// SQLite asks for it after a failed open (sqlite3_system_errno()): ENOENT for a name that is not
+// registered, EROFS for a dictionary registered for reading only.
+bool MayOpen(const Registered* entry, bool write) {
+  if (entry != nullptr && (!write || Writable(entry))) return true;
+  errno = entry == nullptr ? ENOENT : EROFS;
+  return false;
+}
+
+// A new descriptor of the dictionary itself, or -1 with errno set.
 int OpenDictionary(const Registered* entry, bool write) {
-  if (entry == nullptr || (write && !Writable(entry))) return -1;
+  if (!MayOpen(entry, write)) return -1;
   return fcntl(entry->file.get(), F_DUPFD_CLOEXEC, 0);
 }
 
@@ -92,7 +101,8 @@
 // the dictionary can also tell an interrupted change; its folder is synced at its first sync
 // (*folder_to_sync).
 int OpenJournal(const Registered* entry, int flags, int* folder_to_sync) {
-  if (!Writable(entry)) return -1;  // a reader meets only hot journals, which it cannot roll back
+  // Only for a writer: a reader meets only hot journals, which it cannot roll back.
+  if (!MayOpen(entry, /*write=*/true)) return -1;
   struct stat dictionary;
   if (fstat(entry->file.get(), &dictionary) != 0) return -1;
   const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
@@ -125,6 +135,8 @@
     fd = Registry::Get().With(DictionaryOfJournal(name), [&](const Registered* entry) {
       return OpenJournal(entry, flags, &folder_to_sync);
     });
+  } else {
+    errno = ENOTSUP;  // a named file of any other kind, which this VFS never opens
   }
   if (fd < 0) return SQLITE_CANTOPEN;
   OpenDescriptorFile(file, fd, role, folder_to_sync);
